In GameStalledServers, the login and payment are measured even when the game never got its connections stalled, and lost connections are looked for only once, at the end of each round. The test should stop if the stall fails, and say after which step connections were missing.

The test body calls `stallTheGame(stalled)` as a plain statement. That helper probably reports a failed wait through a fatal gtest assertion, since it streams the held count " of " the expected one. A fatal assertion only returns from the function it stands in, so the test body carries on. It then logs in, pays and downloads beside a game that does not occupy its connections, and those timings say nothing about stalled servers. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

The second weakness is the single comparison of `heldInAll()` with `heldBy(stalledCount)` after the figures are printed. Its comment claims that each of the three went out while all connections were held, but the comparison only sees the state after the last one. Take 8 stalled servers. Suppose one game connection closes during the login and a waiting game request replaces it during the payment. The present comparison finds the full number again and passes. With a comparison right after the login, the count is one short of `heldBy(8)` and the failure reads "after the login". Similarly, if the stall reaches only part of `heldBy(8)`, the present body still calls `login`, while the new one returns before it.

I put the comparison in a small fixture member, `expectStillStalled`, next to `heldBy`, so that the three uses share one rule and differ only in the step they name. It takes the server count from `stalled.count()`, which equals `stalledCount` because `stalled` is constructed with it. The comparison stays an `EXPECT_EQ`, so a lost connection does not hide the results of later steps. I prefer this to a limit on the milliseconds, because a time limit would depend on the speed of the machine.

One limit remains: a connection that closes and is replaced within a single step still goes unnoticed, because the count is a snapshot. Closing that gap would probably need a running total of accepted connections, which `StalledServers` does not offer. The last comparison keeps its position after the printed figures, and the new ones expect the same number that the test already requires at the end of a round.

@@ -75,6 +75,14 @@
             << stalled.heldInAll() << " of " << expected;
     }
 
+    // Called as soon as `step` is over: the game still holds every connection
+    // it had, so the step was not served by one the game gave up. Looked at
+    // after each step, as a request of the game's that waits takes the place
+    // of a lost connection and a later look would find the number whole.
+    static void expectStillStalled(const StalledServers& stalled, const char* step) {
+        EXPECT_EQ(stalled.heldInAll(), heldBy(stalled.count())) << "after " << step;
+    }
+
     // The connections the game's pool gives that many stalled servers.
     static int heldBy(int servers) {
         return std::min({servers * platform::kConnectionsPerServer,
@@ -99,11 +107,13 @@
     for (const int stalledCount : {8, 60, kFillingThePool}) {
         SCOPED_TRACE(std::to_string(stalledCount) + " stalled servers");
         StalledServers stalled(stalledCount);
-        stallTheGame(stalled);
+        // Without the stall the steps below would show nothing.
+        ASSERT_NO_FATAL_FAILURE(stallTheGame(stalled));
 
         auto start = Clock::now();
         ASSERT_TRUE(login("player01", "secret1").ok);
         const long long loginMs = msSince(start);
+        expectStillStalled(stalled, "the login");
         // The game's role: the account's sub-account, which pays.
         standIn->answer("loginxiao/xiaohao", {{"z", "player01"}});
         share().setUserName(std::string("player01"));
@@ -111,6 +121,7 @@
         start = Clock::now();
         const auto paid = payCoins("10", "stalled-" + std::to_string(stalledCount));
         const long long payMs = msSince(start);
+        expectStillStalled(stalled, "the payment");
         EXPECT_EQ(paid.order.rfind("SO", 0), 0u) << (paid.ok ? paid.order : "failed: " + paid.message);
 
         HttpClient shell;
@@ -132,8 +143,7 @@
         std::printf("[ figures ] %d stalled game servers (%d connections held): SDK login %lld ms, "
                     "payment %lld ms, shell's download %lld ms\n",
                     stalledCount, stalled.heldInAll(), loginMs, payMs, shellMs);
-        // Each went out while the game's connections were all still held.
-        EXPECT_EQ(stalled.heldInAll(), heldBy(stalledCount));
+        expectStillStalled(stalled, "the shell's download");
         game->stop();
         game.reset();
     }
